The steps that put a meeting into the floating prep panel are written out three times in `BriefEntries`: in `openMeetingBriefs`, in `openBrief`, and in the branch of `prepareAdaptively` that only shows the panel for a meeting whose run is in progress. The copies differ in small but deliberate ways that are hard to see among the repeated calls, and a change to one copy is easily missed in the others. State the shared sequence once, so that each entry shows just what is particular to it. Behaviour must stay the same, including the order in which the panel state is written and the window opens.

Three entries lead to the prep panel, and each one spells out the same work. It clears the pin with `setPinnedPrepIdentity(std::nullopt)`, sets the prep event, undocks the presentation, and calls the window layer's `openPrepPanel` hook if one is installed. `openMeetingBriefs` and `openBrief` also set `setBriefPanelVisible(true)` and start the briefs before the hook runs. Because it is all written out, a reader has to compare the blocks call by call to learn where they really differ.

The differences matter. `openMeetingBriefs` sets the prep event to none and then calls `syncSelectedEvent()`, so that the brief feature writes its own choice into the model's selection before the panel is undocked. `openBrief` sets the given event directly. The branch in `prepareAdaptively` neither makes the brief panel visible nor starts the briefs, because it only brings back the panel for a run that is already going. Any shared code has to leave these three variations at the call sites, where they can be seen.

I therefore split the sequence at the points where the callers diverge. `selectUnpinned` clears the pin and sets the meeting, and it takes an optional event because the status menu's entry passes none. `openPanelWindow` calls the hook when it is installed. `showBriefPanel` undocks the presentation, makes the brief panel visible, starts the briefs and then uses `openPanelWindow`. The two brief entries use `selectUnpinned` and `showBriefPanel`, while the adaptive branch uses `selectUnpinned` and `openPanelWindow` with its own undocking call between them.

The obvious alternative is one function with an optional event and a flag for whether briefs are wanted. It would need a second special case for `syncSelectedEvent()`, which has to run between setting the event and undocking, and calls with bare flags would hide the very differences I want to expose. Private members would also work, but they would have to be declared in the header, and the helpers need nothing beyond the model and the brief feature. Free functions beside `isEligible` are enough.

The order of the writes needs care, because the slice announces its changes as they are made. In particular, `setPresentationDocked` announces even when the panel state stays as it was, and the window layer replays the presentation each time. Merging or swapping writes could therefore be noticed by the windows, so each helper keeps the present sequence exactly: pin, event, undocking, visibility, start, hook. `selectUnpinned` takes its event by value and moves it into the setter, which means the copy is made just before the pin is cleared instead of just after. The value that is stored is the same. The move is also why I include `<utility>` directly.

Take `openBrief` for an eligible meeting A while the panel is docked and pinned to meeting B. Today the pin becomes none, the prep event becomes A, the panel is undocked and the brief panel becomes visible, then the briefs start and the hook is called. With the helpers, `selectUnpinned(m_model, event)` does the first two steps and `showBriefPanel(m_model, briefs)` does the rest in the same order. The choice between `requestPreparation` and `requestUnlessSaved` still follows afterwards, driven by `refresh`.

Now take `prepareAdaptively` for A in the foreground while the running event ID is A's and the brief panel is hidden. Both before and after, the pin is cleared, A becomes the prep event, the panel is undocked and the hook is called. The brief panel stays hidden, because this branch does not go through `showBriefPanel`. Without an installed hook, the state is still written in all three entries and no window opens, since `openPanelWindow` keeps the same check.

No caller has to change, as the public functions keep their signatures and results. A test should pin down what a later simplification could break: the selection sync happens before the undocking, the briefs are started before the hook runs, and the adaptive branch leaves `briefPanelVisible` alone. Calling each entry with no `openPrepPanel` installed is also worth covering. Existing tests of these entries should probably pass untouched, because every state write they could observe is still made.

@@ -11,6 +11,7 @@
 #include "MeetingBriefs/BriefRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -20,6 +21,29 @@
 {
     const std::vector<Event>& eligible = model.eligibleEvents();
     return std::find(eligible.begin(), eligible.end(), event) != eligible.end();
+}
+
+// Makes `event` the prep panel's meeting in place of a pinned one; none: no meeting.
+void selectUnpinned(AppModel& model, std::optional<Event> event)
+{
+    model.preparationState().setPinnedPrepIdentity(std::nullopt);
+    model.preparationState().setPrepEvent(std::move(event));
+}
+
+// Opens the prep panel's window; without a window layer nothing opens.
+void openPanelWindow(AppModel& model)
+{
+    if (model.windowHooks().openPrepPanel)
+        model.windowHooks().openPrepPanel();
+}
+
+// Shows the floating brief panel; the briefs are started before its window opens.
+void showBriefPanel(AppModel& model, BriefFeatureControl& briefs)
+{
+    model.preparationState().setPresentationDocked(false);
+    model.preparationState().setBriefPanelVisible(true);
+    briefs.start();
+    openPanelWindow(model);
 }
 
 } // namespace
@@ -46,14 +70,9 @@
     BriefFeatureControl& briefs = m_model.briefFeature();
     // 3. Briefs on: the first meeting of interest, in the floating panel.
     if (briefs.enabled()) {
-        m_model.preparationState().setPinnedPrepIdentity(std::nullopt);
-        m_model.preparationState().setPrepEvent(std::nullopt);
+        selectUnpinned(m_model, std::nullopt);
         briefs.syncSelectedEvent();
-        m_model.preparationState().setPresentationDocked(false);
-        m_model.preparationState().setBriefPanelVisible(true);
-        briefs.start();
-        if (m_model.windowHooks().openPrepPanel)
-            m_model.windowHooks().openPrepPanel();
+        showBriefPanel(m_model, briefs);
         return;
     }
     // 4. Briefs off: the next meeting's other preparation forms.
@@ -72,13 +91,8 @@
         return;
     // 4. The meeting, unpinned, in the floating brief panel.
     BriefFeatureControl& briefs = m_model.briefFeature();
-    m_model.preparationState().setPinnedPrepIdentity(std::nullopt);
-    m_model.preparationState().setPrepEvent(event);
-    m_model.preparationState().setPresentationDocked(false);
-    m_model.preparationState().setBriefPanelVisible(true);
-    briefs.start();
-    if (m_model.windowHooks().openPrepPanel)
-        m_model.windowHooks().openPrepPanel();
+    selectUnpinned(m_model, event);
+    showBriefPanel(m_model, briefs);
     // 5. A saved brief is shown as it is, once read; otherwise, or on a
     // refresh, the user's own request.
     if (refresh)
@@ -123,11 +137,9 @@
         if (background)
             return;
         if (*running == event.id) {
-            m_model.preparationState().setPinnedPrepIdentity(std::nullopt);
-            m_model.preparationState().setPrepEvent(event);
+            selectUnpinned(m_model, event);
             m_model.preparationState().setPresentationDocked(false);
-            if (m_model.windowHooks().openPrepPanel)
-                m_model.windowHooks().openPrepPanel();
+            openPanelWindow(m_model);
             return;
         }
         askToReplace(event, refresh, localOnly);
